The both-windows test closes the printer's window and checks only that F2 makes it visible again. It never uses the two programs while that window is closed, although closing is meant only to hide it while the printer goes on serving the line and saving receipts.

Please cover that case. With the window closed, a demonstration should still print, or be held if paper was already out, and a finished receipt should still be saved. After F2, the window should show what happened meanwhile, and its paper-out toggle should still be set and still work.

The end of the test calls `printer->close()`, waits until the widget is no longer visible, sends F2 to the dialog and waits until the widget is visible again. Right after that the dialog ends. The single flag `shownAgain` therefore records one fact: the widget's visibility went from true to false and back to true.

That leaves out the interesting half of closing the window. `CVirtualPrinterSession` documents that closing only hides the window, and that the printer keeps serving the line and saving receipts so that an open port stays usable. An operator who closes the window and goes on working in the dialog relies on exactly this. In the present lines nothing is sent to the printer between the close and F2.

Take a fault in which closing the window also stops the printer from reading its line. The present lines get visible false, then F2, then visible true, so `shownAgain` is true and the test passes. With the new lines, `Received()` stays at the value taken before the close, say 300, after the click on the alignment button. The wait for a value above 300 then times out, and `printed` is false.

The second case is a window closed while paper is out. The toggle lives in the window that has just gone, so the operator cannot put paper back without F2. If showing the window again rebuilt or reset its toggles, the printer would still hold its data while the toggle read as clear. The present lines close the window with paper in, so `shownAgain` would be true there as well. The new lines read `paperOut.isChecked()` after F2 and get false, so `stillOut` fails.

I keep all of this inside the existing modal run. A second test would need another session, another mapped port and another dialog, and would repeat the whole opening sequence. At the point where the window is closed, the port is already open, the conditions have been cleared again and the window has been used, which is the state a person would be in. The steps go into a function of their own, `UseWhileClosed`, because the timer's lambda is long already.

The function closes the window three times, because the three situations need different states beforehand. The first closing has paper in and runs the demonstration. The second has paper out, which must be set by a click while the window is still there. The third ends the paper in progress and looks for the saved file. Counting the returns in `shownAgain` and expecting 3 also shows that F2 works more than once.

To see that something printed, I compare the strip's `Current()` picture with a copy taken before the window closed. `HasInk` would prove nothing here, because the paper in progress already carries the lines from the earlier paper-out step. No receipt ends between the copy and the comparison, so another demonstration extends the same paper and the picture has to differ. For the held demonstration I take the copy once the dialog shows paper out, when nothing more can print.

The held case relies on `Waiting()`, as the existing paper-out step does. While the window is closed, the demonstration must leave bytes waiting and the dialog's paper-out box must stay checked. After F2 the bytes must still be waiting, which shows that bringing the window back does not release them by itself. Only the click on the toggle may do that, and then the box clears, `Waiting()` falls to 0 and the picture changes.

For the receipt I call `EndReceipt()` on the station, because the window's own save button is out of reach while the window is closed. The station documents that call as the same operation as that button. The check asks for more files than before in `SavedReceipts()`, and after F2 for more pictures in the strip. I use greater-than instead of an exact count, since the point is that saving goes on, not how the paper is divided.

Bringing the window back now needs a stricter wait than `isVisible()`. That flag turns true as soon as Qt is told to show the widget, possibly before the window manager has mapped it. That was enough when nothing followed, but now a pointer click on the toggle follows, and a click sent too early would land on whatever lies beneath. So `ShowAgainWithF2` also waits for the `QWindow` to be exposed, which needs the `QWindow` header.

After that it waits until the frame geometry differs from the client geometry, so that positions are settled before the pointer moves. I leave the result of this last wait out of the verdict, because a missing frame is not what F2 is being tested for. The function also returns false when the window is still visible before the key is sent. A failed close therefore cannot count as a successful return, which preserves the condition the old expression had.

The paper-out toggle was addressed as `Toggle(1)`. A second use of the bare index would be easy to get wrong, so both places use `kPaperOutToggle`, defined beside `kStatusBoxes`, where position 1 is `IDC_CHECK_PAPEROUT`. The earlier paper-out step behaves as before, since the value is the same.

Each observation gets its own expectation, so a failure says which part broke: the line while closed, the picture afterwards, the hold, the toggle, the release, the file or the receipt in the strip. Steps that depend on an earlier one, such as releasing the paper, report false when the earlier one failed. The first closing tries F2 even when printing failed, so a fault in serving the line does not hide the state of F2.

I do not check where the window stands after F2. The session says it returns beside the main window, but the frame checks use positions recorded before the first closing, and a second set of them is a separate question. The comment at the top gains a line on the closed window, because it lists what the test covers.

@@ -3,7 +3,8 @@
 // (ctest runs it on a 1366x768 desktop and on 800x480 and 1024x600 panels): both frames fit the
 // screen side by side, every toggle of the printer's window is reached by clicks while the dialog
 // runs modally, Enter in the baud-rate field sends nothing, held data shows once paper is back,
-// the commands show what they mean, and F2 brings the closed printer window back.
+// the commands show what they mean, and F2 brings the closed printer window back. While it is
+// closed the printer goes on printing, holding and saving, and the window shows that afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,7 @@
 
 constexpr int kStatusBoxes[] = {IDC_CHECK_OVERHEAT, IDC_CHECK_PAPEROUT, IDC_CHECK_OVERVOLTAGE,
                                 IDC_CHECK_CUTTER, IDC_CHECK_PLATEN};
+constexpr int kPaperOutToggle = 1;  // the printer window's toggle for IDC_CHECK_PAPEROUT
 
 QWidget* Control(CPrinterDemoDlg& dialog, int id) {
     return CWindowBinding::WidgetOf(dialog.GetDlgItemHandle(id));
@@ -94,6 +97,93 @@
     return lines > 0;
 }
 
+bool CloseWindow(CPaperWidget& printer) {
+    printer.close();
+    return WaitWhileProcessing([&] { return !printer.isVisible(); });
+}
+
+// F2 in the dialog brings the closed window back onto the screen: mapped there, not only asked
+// for, so that the pointer finds it.
+bool ShowAgainWithF2(const QWidget& dialogWindow, const CPaperWidget& printer) {
+    if (printer.isVisible() || !PressKeys(dialogWindow, "F2")) return false;
+    const bool shown = WaitWhileProcessing([&] {
+        const QWindow* window = printer.windowHandle();
+        return printer.isVisible() && window != nullptr && window->isExposed();
+    });
+    if (!shown) return false;
+    // Its frame has settled, as at the first showing.
+    WaitWhileProcessing([&] { return printer.frameGeometry() != printer.geometry(); });
+    return true;
+}
+
+// What goes on while the printer's window is closed, and what the window shows of it after F2.
+constexpr int kClosings = 3;
+
+struct ClosedOutcome {
+    int shownAgain = 0;         // how often F2 brought the window back
+    bool printed = false;       // paper in: the printer took a demonstration
+    bool printedShown = false;  // and the window shows it afterwards
+    bool held = false;          // paper out: the printer held a demonstration
+    bool stillOut = false;      // and goes on holding it when the window is back
+    bool heldShown = false;     // until the toggle is cleared there
+    bool saved = false;         // a receipt that ended was saved
+    bool savedShown = false;    // and is on the strip afterwards
+};
+
+ClosedOutcome UseWhileClosed(CPrinterDemoDlg& dialog, CVirtualPrinterSession& session) {
+    CPaperWidget& printer = *session.Window().Widget();
+    const QWidget& demonstration = *Control(dialog, IDC_BUTTON_ALIGNMENT);
+    const QWidget& dialogWindow = *demonstration.window();
+    ClosedOutcome out;
+
+    // Paper in: the demonstration prints on the paper in progress.
+    QImage paper = printer.Strip()->Current();
+    const std::uint64_t received = session.Printer().Received();
+    out.printed = CloseWindow(printer) && ClickWithPointer(demonstration) &&
+                  WaitWhileProcessing([&] {
+                      return session.Printer().Received() > received &&
+                             session.Printer().Waiting() == 0;
+                  });
+    if (ShowAgainWithF2(dialogWindow, printer)) {
+        ++out.shownAgain;
+        out.printedShown =
+            WaitWhileProcessing([&] { return printer.Strip()->Current() != paper; });
+    }
+
+    // Paper out when the window closes: only its toggle, back with F2, lets the lines print.
+    QCheckBox& paperOut = *printer.Toggle(kPaperOutToggle);
+    const bool out1 = ClickInPrinterWindow(printer, paperOut) &&
+                      WaitWhileProcessing([&] { return Checked(dialog, IDC_CHECK_PAPEROUT); });
+    paper = printer.Strip()->Current();
+    out.held = out1 && CloseWindow(printer) && ClickWithPointer(demonstration) &&
+               WaitWhileProcessing([&] { return session.Printer().Waiting() > 0; }) &&
+               Checked(dialog, IDC_CHECK_PAPEROUT);
+    if (ShowAgainWithF2(dialogWindow, printer)) {
+        ++out.shownAgain;
+        out.stillOut = paperOut.isChecked() && session.Printer().Waiting() > 0;
+        out.heldShown = out.stillOut && ClickInPrinterWindow(printer, paperOut) &&
+                        WaitWhileProcessing([&] {
+                            return !Checked(dialog, IDC_CHECK_PAPEROUT) &&
+                                   session.Printer().Waiting() == 0 &&
+                                   printer.Strip()->Current() != paper;
+                        });
+    }
+
+    // A receipt that ends while the window is closed.
+    const std::size_t files = session.SavedReceipts().size();
+    const int pictures = printer.Strip()->ReceiptCount();
+    if (CloseWindow(printer)) {
+        session.Station().EndReceipt();
+        out.saved = WaitWhileProcessing([&] { return session.SavedReceipts().size() > files; });
+    }
+    if (ShowAgainWithF2(dialogWindow, printer)) {
+        ++out.shownAgain;
+        out.savedShown =
+            WaitWhileProcessing([&] { return printer.Strip()->ReceiptCount() > pictures; });
+    }
+    return out;
+}
+
 struct Outcome {
     bool opened = false;
     bool enterSentNothing = false;
@@ -103,7 +193,7 @@
     bool zoomed = false;
     bool meanings = false;
     std::string meaningsWhy;
-    bool shownAgain = false;
+    ClosedOutcome closed;
     QRect dialogFrame, printerFrame;
     int smallestToggle = 0;
 };
@@ -151,7 +241,7 @@
             std::search(sent.begin(), sent.end(), std::begin(align), std::end(align)) == sent.end();
 
         // Paper out, a demonstration held, paper back: the held lines show.
-        QCheckBox* paperOut = printer->Toggle(1);
+        QCheckBox* paperOut = printer->Toggle(kPaperOutToggle);
         if (ClickInPrinterWindow(*printer, *paperOut) &&
             WaitWhileProcessing([&] { return Checked(dialog, IDC_CHECK_PAPEROUT); }) &&
             ClickWithPointer(*Control(dialog, IDC_BUTTON_ALIGNMENT)) &&
@@ -186,10 +276,7 @@
 
         out.zoomed = ClickInPrinterWindow(*printer, *printer->Zoom()) &&
                      WaitWhileProcessing([&] { return printer->Strip()->Scale() == 2; });
-        printer->close();
-        out.shownAgain = WaitWhileProcessing([&] { return !printer->isVisible(); }) &&
-                         PressKeys(*dialogWindow, "F2") &&
-                         WaitWhileProcessing([&] { return printer->isVisible(); });
+        out.closed = UseWhileClosed(dialog, session);
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
@@ -205,7 +292,15 @@
     EXPECT_EQ(out.togglesReached, printer->ToggleCount()) << "toggles that clicks set and clear";
     EXPECT_TRUE(out.meanings) << out.meaningsWhy;
     EXPECT_TRUE(out.zoomed) << "a click on \"Paper at 2x\"";
-    EXPECT_TRUE(out.shownAgain) << "F2 in the dialog shows the closed printer window";
+    EXPECT_EQ(out.closed.shownAgain, kClosings)
+        << "F2 in the dialog shows the closed printer window, each time";
+    EXPECT_TRUE(out.closed.printed) << "the printer takes a demonstration with its window closed";
+    EXPECT_TRUE(out.closed.printedShown) << "the window shows what printed while it was closed";
+    EXPECT_TRUE(out.closed.held) << "paper out holds a demonstration with the window closed";
+    EXPECT_TRUE(out.closed.stillOut) << "paper is still out, its toggle set, after F2";
+    EXPECT_TRUE(out.closed.heldShown) << "the toggle lets the held lines print after F2";
+    EXPECT_TRUE(out.closed.saved) << "a receipt that ends with the window closed is saved";
+    EXPECT_TRUE(out.closed.savedShown) << "the window shows the receipt saved while it was closed";
     EXPECT_TRUE(area.contains(out.dialogFrame)) << where;
     EXPECT_TRUE(area.contains(out.printerFrame)) << where;
     EXPECT_FALSE(out.dialogFrame.intersects(out.printerFrame)) << where;
